After the user changes which fields the grid shows, or their order, the filter form still offers its earlier values by position, so a text typed for one field turns up in another field's box. After field selection, each earlier value should be offered for the field it was typed for, and dropped if that field is no longer shown. Otherwise the user may filter the wrong field unawares.

FieldSelection stores the query from the dialog and reapplies the setting, which gives the grid a new set of columns. m_filterValues holds what the filter form was last given, box by box, and box 1 belongs to the first grid column. FieldSelection never touches that list, so the values keep their old positions while the columns under them change. Suppose the grid shows Name and Born, and the list holds "N*" and an empty text. If the user picks Born and then Name, the list is still "N*" and empty, so the next filter form offers "N*" for Born.

I want each value to follow its field. The names of the shown fields have to be read before ApplySetting runs, because afterwards the grid and the recordset describe the new source. Reading them again after a successful opening lets me look up each new column's name among the old ones and take the value from that position. In the example the list becomes an empty text and "N*", so "N*" is offered for Name again. If the user picks only Born, the list becomes a single empty text, and "N*" is dropped with its field.

Clearing the list would be shorter, but it would discard values that still fit, even when only the order changed. Matching by HeaderText is also possible, but a caption is display text that the definition can set, probably per column position, so it identifies a field less reliably than the recordset's own field name. Reading the name through ColumnField also stays correct when a hidden field makes column and field numbers differ.

A field that was not shown before gets an empty box, because indexOf gives −1 and value returns an empty text for that index. An empty list stays empty, and when ApplySetting reports failure the values stay as they are, next to the restored query. Without a recordset beforehand there are no old names, so no value can be matched. A test should filter by one field, swap the order and check the boxes the form offers, then repeat that with the filtered field left out and with a refused query.

@@ -237,6 +237,17 @@
     cSetting& setting = *m_state.Setting;
     cRecordList* list = m_window.list;
     const bool formView = m_window.IsFormView();
+    // The recordset's name of the field each grid column shows, in the grid's order.
+    const auto shownFields = [this, list] {
+        QStringList names;
+        if (m_state.Rs) {
+            const auto fields = m_state.Rs->Fields();
+            for (int column = 0; column < list->ColumnCount(); ++column)
+                names << fields->Item(list->ColumnField(column))->Name();
+        }
+        return names;
+    };
+    const QStringList fieldsBefore = shownFields();
     frmRecordOrder form(&m_window);
     form.Prepare(*m_state.Db, setting.SelectedTable());
     ExecModal(form);
@@ -254,6 +265,15 @@
     }
     if (!opened)
         setting.setQuery(previous);
+    else if (!m_filterValues.isEmpty()) {
+        // The filter form offers its values by box: each one follows its field to the box that
+        // shows it now, and the value of a field no longer shown goes.
+        const QStringList fieldsNow = shownFields();
+        QStringList values;
+        for (const QString& name : fieldsNow)
+            values << m_filterValues.value(fieldsBefore.indexOf(name));
+        m_filterValues = values;
+    }
     m_window.ItemClick(list->SelectedRow());
     // The view the command started in, with the keyboard in it: the form's boxes are new.
     if (formView) {
